In the vector fuser tests, one failing check can hide the checks that follow it. If a refusal case raises no error or the wrong kind of error, or a results case throws, the rest of that table never runs. A failure early in the builder test likewise skips its later, unrelated checks. The NaN sum check reads the first component without checking the result's size, and ignores the second. A failing case should be reported under its own name while the others still run, and the NaN check should cover the whole result. Every existing check must stay.

These tests go wrong only when something else goes wrong first, which makes the weakness easy to miss. While the fusers behave, every table row and every builder check runs. Once one of them misbehaves, the test often stops at that point, and the report describes one problem where there may be several. The cause is control flow in the tests, not anything in the fusers.

The refusals loop shows it most clearly. Each pass calls `fuse` inside a `try`, then reaches `FAIL()` if nothing was thrown. `FAIL` is a fatal assertion that returns from the test function, so one missing refusal ends the whole table. The `catch` accepts only the library's value error, so an exception of any other type leaves the loop and the test body. The comment beside it admits both effects, but describing them does not make them useful. A table exists so that its rows can be judged independently.

The escaping exception has a second cost. `SCOPED_TRACE(c.name)` is a scoped object, and stack unwinding destroys it before googletest records the failure for the escaped exception. The report then does not say which row was at fault. The results loop has the same defect, because its `EXPECT_EQ` calls `fuse` directly. If one row throws there, the later rows are skipped and the name of the offending row is lost.

The builder test puts several independent questions in one body. `ASSERT_NE(average, nullptr)` is right to be fatal, since the next line dereferences `average`, but it also prevents the check of the unknown name "SUM" and the two `TypeError` checks. The `FAIL()` in the "SUM" block skips those same two `TypeError` checks. The first check calls `class_name()` straight on the returned pointer, so a null pointer there would be undefined behaviour and could take down the test program.

For refusals I want a small helper that turns the outcome of a call into text. If the call throws the library's value error, the helper returns `what()`. If it throws anything else, it returns a text starting with "other error: " followed by what `describe_exception` gives. If it throws nothing, it returns "no error". The loop can then use one non-fatal `EXPECT_EQ` against the expected message. The comparison still runs inside the scope of the trace, so the failure carries the row's name.

I could simply replace `FAIL()` with `ADD_FAILURE()`, which does not return. That fixes the missing error but leaves the wrong exception type escaping, so each `try` block would also need a catch-all handler, written once in the loop and once in the builder test. `EXPECT_THROW` is non-fatal as well, but it checks only the type and would drop the comparison of the full message. The helper keeps both the type and the exact text under test and puts the handling in one place.

The prefix on the other-error text matters. Suppose a fuser throws a plain `TypeError` whose message happens to match the expected one word for word. The present `catch` does not accept it, and the new check must not accept it either. Since the returned text begins with "other error: ", it differs from the expected message and the comparison fails, while showing what was thrown. Exceptions derived from the value error are still accepted, as the present handler accepts them.

Take the name "SUM" as an example. With today's builder it raises the value error saying that 'SUM' is an invalid type, and both forms of the check pass. If the builder began to accept "SUM", the present lines would record "no error" and return before the two `TypeError` checks. Under the new lines the helper returns "no error", the comparison prints that beside the expected message, and the `TypeError` checks run in any case because they belong to another test.

In the results loop a throw is always a mistake, so `EXPECT_NO_THROW` around the existing `EXPECT_EQ` is enough. It catches any exception, records a non-fatal failure while the row's trace is active, and lets the loop continue. The equality check inside it is unchanged. For the builder I prefer separate tests to softening the assertions: the null check on `average` should stay fatal, and in a test of its own it guards only the read of `weights`. The sum fuser's pointer gets the same guard before `class_name()` is called.

The NaN check deserves the same care. It computes the sum of {NAN, 1} and {1, 1} and looks only at element 0. The right result is NaN followed by 2, and the check passes for it. It would also pass for NaN followed by 5, or for a vector holding a single NaN, and on an empty result the index would be out of bounds. As its own test it can first require a size of 2, then check that the first component is NaN and that the second equals 2. The sum fuser is documented as element-wise, so the value 2 follows directly, and 1 + 1 is exact in a `double`.

There is a limit to what this achieves. A crash inside a fuser would still end the program, and no assertion style prevents that. A fatal assertion also still ends its own test, but now it skips only checks that depend on it. In the table loops the row checks themselves are non-fatal, so I expect a table with two broken rows to report two named failures instead of one.

The expected messages, the `TypeError` expectations and the weights comparison keep their meaning, so I expect everything to pass with the fusers as they are. The helper needs `<exception>` for `std::current_exception` and `<string>` for its return type, so both should be included directly. The comment about `FAIL` must go, because it would no longer be true, and the introductory comment should say that a failing case leaves the rest of its table running. Someone adding a check later then knows which shape to follow.

@@ -3,8 +3,12 @@
  * refuse, and how `build_vector_fuser` picks a fuser from a name or an enum value. The results and
  * refusals are tables run through one helper, which drives the asynchronous `fuse` call to its
  * end. Error texts are compared in full, so rewording a message means changing it here as well.
+ * A failing case is reported and the rest of its table still runs. Checks that do not build on one
+ * another are separate tests, so that a fatal assertion skips only what depends on it.
  */
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,21 @@
   return qorv_test::run_task([&] { return fuser.fuse(vectors); });
 }
 
+// The text of the value error that `call` throws. Any other outcome also comes back as a text, one
+// that equals no expected message: "no error", or the description of the other exception behind a
+// prefix. Comparing the result therefore fails without ending the test, and shows what happened.
+template <class F>
+std::string value_error_text(F call) {
+  try {
+    call();
+  } catch (const exc::ZavodizodValueError& e) {
+    return e.what();
+  } catch (...) {
+    return "other error: " + qorv_core::describe_exception(std::current_exception());
+  }
+  return "no error";
+}
+
 TEST(VectorFusers, Results) {
   struct Case {
     const char* name;
@@ -50,11 +69,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(fuse(*c.fuser, c.vectors), c.expected);
+    // An exception that left the loop would skip the remaining cases and lose the case's name.
+    EXPECT_NO_THROW(EXPECT_EQ(fuse(*c.fuser, c.vectors), c.expected));
   }
-  // Kept out of the table because NaN never equals itself, so `EXPECT_EQ` on the whole vector
-  // would fail even for the right result.
-  EXPECT_TRUE(std::isnan(fuse(em::SumVectorFuser(), {{NAN, 1}, {1, 1}})[0]));
+}
+
+// Kept out of the table because NaN never equals itself, so `EXPECT_EQ` on the whole vector would
+// fail even for the right result.
+TEST(VectorFusers, SumWithNan) {
+  const Vector sum = fuse(em::SumVectorFuser(), {{NAN, 1}, {1, 1}});
+  // A wrong size must stop the test before the components are read.
+  ASSERT_EQ(sum.size(), 2u);
+  EXPECT_TRUE(std::isnan(sum[0]));
+  // The NaN stays in its own component; the other one is 1 + 1.
+  EXPECT_EQ(sum[1], 2.0);
 }
 
 TEST(VectorFusers, Refusals) {
@@ -88,19 +116,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      fuse(*c.fuser, c.vectors);
-      // `FAIL` returns from the test, so the remaining cases do not run. An exception of another
-      // type is not caught here and fails the test too.
-      FAIL() << "no error";
-    } catch (const exc::ZavodizodValueError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    // A missing error and an error of another type fail this comparison, and the loop goes on.
+    EXPECT_EQ(value_error_text([&] { fuse(*c.fuser, c.vectors); }), c.message);
   }
 }
 
 TEST(VectorFusers, Builder) {
-  EXPECT_EQ(em::build_vector_fuser(std::string("sum"))->class_name(), "SumVectorFuser");
+  const auto sum = em::build_vector_fuser(std::string("sum"));
+  ASSERT_NE(sum, nullptr);
+  EXPECT_EQ(sum->class_name(), "SumVectorFuser");
+}
+
+TEST(VectorFusers, BuilderWeights) {
   auto average = std::dynamic_pointer_cast<em::AverageVectorFuser>(em::build_vector_fuser(
       qorv_zavodizod::schema::VectorFuserType::AVERAGE,
       utils::AnyMap{{"weights", utils::ValueList{utils::Value(0.5), utils::Value(0.5)}}}));
@@ -108,16 +135,16 @@
   // read.
   ASSERT_NE(average, nullptr);
   EXPECT_EQ(average->weights, (std::vector<double>{0.5, 0.5}));
+}
 
-  try {
-    // Names are matched with their letter case: "sum" is accepted above, "SUM" is not.
-    em::build_vector_fuser(std::string("SUM"));
-    FAIL() << "no error";
-  } catch (const exc::ZavodizodValueError& e) {
-    EXPECT_STREQ(e.what(),
-                 "Invalid vector fuser type: 'SUM'. Valid options: {'average', 'sum'}. Use one of the valid options "
-                 "and retry.");
-  }
+TEST(VectorFusers, BuilderUnknownName) {
+  // Names are matched with their letter case: "sum" is accepted above, "SUM" is not.
+  EXPECT_EQ(value_error_text([] { em::build_vector_fuser(std::string("SUM")); }),
+            "Invalid vector fuser type: 'SUM'. Valid options: {'average', 'sum'}. Use one of the valid options "
+            "and retry.");
+}
+
+TEST(VectorFusers, BuilderUnknownArguments) {
   // The sum fuser takes no weights, so the key itself is refused even though its list is empty.
   // The misspelt "weight" below is refused for the average fuser in the same way, with a
   // `TypeError` and not the value error an unknown name gives.
